A keypad label containing a character that the label font has no glyph for is drawn without that character, and nothing on the key shows it. A misspelt or newly added label can therefore end up shortened, or entirely blank, without anyone noticing. Such a character should appear on the key as a visible placeholder and take up its own space in the label. Labels whose characters all have glyphs must look as they do now.

FindGlyph searches res::kKeypadLabelGlyphs and returns nullptr when no entry has the requested code. Both of its users treat that as a reason to skip the character: LabelWidth adds nothing for it, and DrawLabel continues to the next one. The two agree with each other, so the label stays centred, but that also hides the mistake. The key looks finished and simply says something other than the table asks for.

The comment on KeypadLabel says that a label is made of characters from the glyph table, but nothing in the lookup enforces this. I want a violation to show in the picture itself, because the picture is what someone adding a label will look at. Refusing to draw the key or the whole keypad would be too harsh for one bad character, since the remaining keys are still useful. A hollow box is the usual sign for a missing glyph, and it can be an ordinary LabelGlyph with 7 rows, like the entries in the table.

The substitution belongs in the lookup, not in the two loops. If LabelWidth and DrawLabel each handled the missing case themselves, they could disagree on the box's width and the label would drift off centre. When the lookup always returns a glyph, both loops lose their null test and measure and draw the same thing. I therefore return a reference and call the function GlyphFor, so that its signature says there is no null result. The box is 5 wide, which matches the glyph width used in the existing example above LabelWidth.

Take a label of three characters where the first and last have glyphs 5 wide and the middle one has none. Today LabelWidth gives 5 + 6 = 11, and DrawLabel puts the last glyph 6 columns after the first, as if the label had two characters. With the box, the width is 5 + 6 + 6 = 17, the box starts at column 6 and the last glyph at column 12. A label consisting of one unknown character has width 0 today and draws nothing; it becomes 5 wide and shows the box. A label whose characters all have glyphs gets the same widths and pixels as before, so the keypad should be unchanged as long as its labels keep to the font, which I still have to check against the table.

The lookup works on single char16_t units, so a character outside the basic plane produces two boxes, which is acceptable for a warning sign. A space gets a box too unless the table holds a glyph for it. The comment above LabelWidth says that a character without a glyph is skipped, so it has to change as well. The existing keypad tests should pin down that the real picture stays the same; the box itself can only be exercised by a label that strays from the font.

@@ -33,10 +33,15 @@
   return nullptr;
 }
 
-const LabelGlyph* FindGlyph(char16_t c) {
+// A hollow box, drawn for a character that the label font lacks, so that the mistake shows on the
+// key. It is not part of the font, and its code is not looked at.
+constexpr LabelGlyph kMissingGlyph = {0, 5, {"#####", "#...#", "#...#", "#...#", "#...#", "#...#", "#####"}};
+
+// The character's glyph, or the hollow box when the font has none.
+const LabelGlyph& GlyphFor(char16_t c) {
   for (const LabelGlyph& g : res::kKeypadLabelGlyphs)
-    if (g.code == c) return &g;
-  return nullptr;
+    if (g.code == c) return g;
+  return kMissingGlyph;
 }
 
 // Right and bottom are exclusive, so callers pass x + width directly, and an empty range draws
@@ -47,23 +52,21 @@
 }
 
 // One blank column separates neighbouring glyphs and none follows the last: three glyphs 5 wide
-// give 5 + 6 + 6 = 17. A character without a glyph adds nothing here and is skipped by DrawLabel
-// too, so the centring in DrawKey holds.
+// give 5 + 6 + 6 = 17. A character without a glyph counts with the width of the box that DrawLabel
+// draws for it, so the centring in DrawKey holds.
 int32_t LabelWidth(const char16_t* label) {
   int32_t width = 0;
-  for (const char16_t* c = label; *c; ++c)
-    if (const LabelGlyph* g = FindGlyph(*c)) width += g->width + (width ? 1 : 0);
+  for (const char16_t* c = label; *c; ++c) width += GlyphFor(*c).width + (width ? 1 : 0);
   return width;
 }
 
 void DrawLabel(HostSurface* s, const char16_t* label, int32_t x, int32_t y, HostColour colour) {
   for (const char16_t* c = label; *c; ++c) {
-    const LabelGlyph* g = FindGlyph(*c);
-    if (!g) continue;
+    const LabelGlyph& g = GlyphFor(*c);
     for (int32_t row = 0; row < kGlyphHeight; ++row)
-      for (int32_t col = 0; col < g->width; ++col)
-        if (g->rows[row][col] == '#') HostSetPixel(s, x + col, y + row, colour);
-    x += g->width + 1;
+      for (int32_t col = 0; col < g.width; ++col)
+        if (g.rows[row][col] == '#') HostSetPixel(s, x + col, y + row, colour);
+    x += g.width + 1;
   }
 }
 
